The account tests check that a refused change gets the right answer, but they say little about what the refused request left behind. The rights test, for example, sends a role together with a new password, yet afterwards looks only at the role. A valid field sent beside a refused one is hardly covered at all. Please make these tests show that an account is exactly as it was after a refused change, including its password, second password and cadre binding, and add requests that mix valid and refused fields. A half-applied change must fail a test.

The account tests judge a refused change mostly by its answer. They send a PUT, compare the status or the message, and then look at one or two columns that seemed relevant when the case was written. That proves the service says no. It only partly proves that the service did nothing, and that second half matters to an administrator who sees an error and assumes the account is untouched.

The clearest gap is in `OnlyAdministratorsReachTheRoutes`. Its change carries the role admin, status 1 and the password hijack1, and it is aimed at the viewer's own account. After the loop the test checks that mallory does not exist and that the viewer's role is still viewer. Suppose the route answered 403 but stored the password: the role would still be viewer, no account would be missing or extra, and the test would pass.

The second gap is the mixture of fields. The refusals in the lockout and binding tests each send the offending field alone, and the clerk refusals send only the flag and the second password. A form in a client normally sends several fields at once, so the realistic failure is a display name or a role that is written before a later check refuses the rest. With nothing valid in the request, such a partial write has nothing to write and cannot be noticed.

The storage layer does not remove this risk by itself. A `Block` rolls back when an exception leaves it, but the connection interface also says that MySQL commits each statement outside a transaction. A handler that wrote in two steps could therefore leave the first step behind on that backend. The handler probably checks everything before it writes, and I want the tests to hold it to that.

I could add more single-column queries after each refusal, in the way the rights test reads the role. That repeats the present weakness, because somebody has to guess for each case which column might have been touched. Comparing the whole account before and after needs no guess, and it also covers a field added to the account list later.

For the comparison I take the account's item from the user list through the existing `account` helper and add the two stored hashes, read directly with `rows`. The list item holds the role, the status, the names, the clerk flag and the binding, but no answer of the service shows a hash. It says only whether a second password exists, so replacing one second password with another would leave the item identical. With the hashes included, even a new hash of the same password would differ by its salt.

I considered `SELECT *` for the snapshot instead. Going through the list has one practical advantage: the request gives any schema step that is still due the chance to run before the first snapshot is complete. The hashes are read after the list, so a column or clerk flag supplied by such a step should not look like an effect of the refused change. It also keeps the comparison on what an administrator sees.

The snapshot must not be able to succeed on an id that does not exist. `account` gives null in that case and the hash query gives no rows, so two snapshots of a missing account would be equal and prove nothing. I therefore expect the list item to be an object before anything is added to it.

Around this snapshot I put a helper, `refused_change`, that sends the PUT, expects a status in the 400 range and compares the record. It returns the `HttpReply`, so every existing check of a status or message stays with its case and reads almost as before. I do not pass an exact status into the helper, because several present checks fix only the message. The 400 range is enough there: it excludes a success, a server error and the status 0 that stands for an unreachable server. On a failure it names the fields that were sent and not their values, since the password cases contain NULs and a text of 600 letters.

For the rights test, take the viewer's request with hijack1. Under the present lines, a route that stored the hash and then answered 403 passes every check. Under the new lines the record before holds the old `password_hash`, the record after holds another one, and the comparison fails for that caller. The helper takes the caller's `As` value for this purpose, while its own reads are made as the administrator.

For a mixed change, take the clerk whose second password is 2468 and send the display name 改名 together with the second password 99. The answer should be 二次密码至少4位, the same as for the other short values. Today no such request is sent. With the new lines the display name must stay as it was and the old hash must still be there, and a direct `verify_password` of 2468 says the same in plain terms.

In the other tests I keep each refused request that exists and add a mixed one next to it. The short password of five characters after trimming goes together with a disabling and a new role, and bob must still sign in with fresh-start afterwards. The administrator's own refusals go together with 管理员甲, the same name that is accepted two lines later, so that name cannot be the reason for the refusal. The taken cadre is sent once alone and once with a display name and a role.

The binding case sent alone is worth the comparison too. The test empties the display name first, because binding fills a blank name from the roster. If the name were filled before the check that the cadre is taken, the account would be left with the name of a cadre it is not bound to. The message alone would not show this, but the compared record does.

One comment has to change along with this. The clerk test says that none of the three refused changes may have set the flag, and there are more than three now. The final checks of single columns remain: they are cheap, and they state the most important outcome directly. The extra cost is two more reads of the list and of the hashes per refusal, and no additional bcrypt run except the sign-in of bob and the check of 2468. If a mixed case fails, the fault is in the route and the expectation should stand.

@@ -46,6 +46,32 @@
     for (const auto& item : r.json["items"])
         if (item["id"] == uid) return item;
     return nullptr;
+}
+
+// All that is known of an account, for comparing it before and after a request: its item in the
+// list and the two stored hashes. The list tells only whether there is a second password, so
+// without the hashes a replaced password of either kind would go unnoticed.
+Json full_record(const ApiServer& api, std::int64_t uid) {
+    Json record = account(api, uid);
+    // Two records of an account that does not exist would be equal and prove nothing.
+    EXPECT_TRUE(record.is_object()) << uid;
+    record["hashes"] = rows(api, "SELECT password_hash, portal_pin_hash FROM users WHERE id=%s", {uid});
+    return record;
+}
+
+// Sends a change that must be refused, and checks that the account is afterwards exactly what it
+// was: neither the refused field nor a valid one sent beside it may be stored. Gives the answer, so
+// that the caller can check the status or the message of its own case.
+HttpReply refused_change(const ApiServer& api, std::int64_t uid, const Json& change, As as = As::admin) {
+    const Json before = full_record(api, uid);
+    const auto r = api.put(user_path(uid), change, as);
+    // A failure names the fields sent and not their values, because some passwords here hold NULs
+    // or hundreds of letters.
+    std::string fields;
+    for (const auto& item : change.items()) fields += " " + item.key();
+    EXPECT_EQ(r.status / 100, 4) << "sent:" << fields << "; answer: " << r.body;
+    EXPECT_EQ(full_record(api, uid), before) << "sent:" << fields;
+    return r;
 }
 
 // A bcrypt hash of the project's cost that verifies `plain`.
@@ -76,9 +102,10 @@
     const Json change = {{"role", "admin"}, {"status", 1}, {"password", "hijack1"}};
     for (const As as : {As::staff, As::viewer, As::anon}) {
         // The list is built before the loop body runs, so all four requests have been sent when
-        // the first answer is checked.
+        // the first answer is checked. The change is compared before and after as well, since its
+        // password could be stored while the role stays as it was.
         for (const auto& r : {api.get("/api/op_logs", as), api.get("/api/users", as), api.post("/api/users", create, as),
-                              api.put(user_path(uid), change, as)}) {
+                              refused_change(api, uid, change, as)}) {
             EXPECT_EQ(r.status, as == As::anon ? 401 : 403);
             EXPECT_EQ(r.detail(), as == As::anon ? "未登录" : "需要管理员权限");
         }
@@ -210,12 +237,14 @@
         const auto created = api.post("/api/users", {{"username", "nul"}, {"password", c.password}});
         EXPECT_EQ(created.status, 400);
         EXPECT_EQ(created.detail(), c.message);
-        const auto changed = api.put(user_path(staff), {{"password", c.password}});
+        const auto changed = refused_change(api, staff, {{"password", c.password}});
         EXPECT_EQ(changed.status, 400);
         EXPECT_EQ(changed.detail(), c.message);
+        // A valid display name beside the password is refused together with it.
+        EXPECT_EQ(refused_change(api, staff, {{"display_name", "改名"}, {"password", c.password}}).detail(), c.message);
         // The flag and the second password go in one request, and the refusal must cover both. The
         // message is the one for the main password with 二次 in front.
-        const auto pin = api.put(user_path(staff), {{"is_reimburse_clerk", true}, {"portal_pin", c.password}});
+        const auto pin = refused_change(api, staff, {{"is_reimburse_clerk", true}, {"portal_pin", c.password}});
         EXPECT_EQ(pin.status, 400);
         EXPECT_EQ(pin.detail(), "二次" + c.message);
         // Tries the refused text at sign-in as well, so a password stored in spite of the error
@@ -265,7 +294,11 @@
     EXPECT_EQ(login(api, "bob", "Bob#Pass1").detail(), "账号或密码错误");
     // Seven characters as sent but five once trimmed, below the minimum of six, so the length must
     // be taken after trimming.
-    EXPECT_EQ(api.put(user_path(uid), {{"password", " 12345 "}}).status, 422);
+    EXPECT_EQ(refused_change(api, uid, {{"password", " 12345 "}}).status, 422);
+    // Disabling the account and giving it another role are valid by themselves, but the short
+    // password refuses the whole request, so bob still signs in as before.
+    EXPECT_EQ(refused_change(api, uid, {{"status", 0}, {"role", "viewer"}, {"password", " 12345 "}}).status, 422);
+    EXPECT_EQ(login(api, "bob", "fresh-start").status, 200);
 
     // An empty change succeeds but must leave no log row. The count is taken just before, so the
     // earlier updates of this test do not matter.
@@ -280,8 +313,13 @@
 // a new display name goes through.
 TEST_F(AccountsTest, AdministratorsCannotLockThemselvesOut) {
     const auto me = api.user_id(As::admin);
-    EXPECT_EQ(api.put(user_path(me), {{"status", 0}}).detail(), "不能停用当前登录账号");
-    EXPECT_EQ(api.put(user_path(me), {{"role", "staff"}}).detail(), "不能取消自己的管理员角色");
+    EXPECT_EQ(refused_change(api, me, {{"status", 0}}).detail(), "不能停用当前登录账号");
+    EXPECT_EQ(refused_change(api, me, {{"role", "staff"}}).detail(), "不能取消自己的管理员角色");
+    // The same refusals with valid fields beside them. The display name is the one accepted below,
+    // so it cannot be the reason, and it must not be stored by these requests.
+    EXPECT_EQ(refused_change(api, me, {{"display_name", "管理员甲"}, {"status", 0}}).detail(), "不能停用当前登录账号");
+    EXPECT_EQ(refused_change(api, me, {{"display_name", "管理员甲"}, {"password", "Next#Pass1"}, {"role", "staff"}}).detail(),
+              "不能取消自己的管理员角色");
     EXPECT_EQ(api.put(user_path(me), {{"role", "admin"}, {"display_name", "管理员甲"}}).status, 200);
     EXPECT_EQ(stored(api, "display_name", me), "管理员甲");
     // The first refused request asked for status 0; the row must still hold 1.
@@ -314,11 +352,19 @@
     const auto staff = api.user_id(As::staff);
     // This account has no second password yet, so the flag alone is refused. The same request
     // succeeds further down, once a hash is stored.
-    EXPECT_EQ(api.put(user_path(staff), {{"is_reimburse_clerk", true}}).detail(), "设为报账员时请填写二次密码（至少4位）");
-    EXPECT_EQ(api.put(user_path(staff), {{"is_reimburse_clerk", true}, {"portal_pin", "12"}}).detail(), "二次密码至少4位");
+    EXPECT_EQ(refused_change(api, staff, {{"is_reimburse_clerk", true}}).detail(), "设为报账员时请填写二次密码（至少4位）");
+    EXPECT_EQ(refused_change(api, staff, {{"is_reimburse_clerk", true}, {"portal_pin", "12"}}).detail(), "二次密码至少4位");
     // The minimum of four characters also holds when the flag is not sent.
-    EXPECT_EQ(api.put(user_path(staff), {{"portal_pin", "123"}}).detail(), "二次密码至少4位");
-    // None of the three refused changes may have set the flag on its way to the error.
+    EXPECT_EQ(refused_change(api, staff, {{"portal_pin", "123"}}).detail(), "二次密码至少4位");
+    // A valid display name or main password in the same request is not stored either.
+    EXPECT_EQ(refused_change(api, staff, {{"display_name", "改名"}, {"is_reimburse_clerk", true}}).detail(),
+              "设为报账员时请填写二次密码（至少4位）");
+    EXPECT_EQ(refused_change(api, staff, {{"display_name", "改名"}, {"password", "Next#Pass1"}, {"portal_pin", "123"}}).detail(),
+              "二次密码至少4位");
+    // An account that has a second password keeps it when a shorter one is refused.
+    EXPECT_EQ(refused_change(api, clerk, {{"display_name", "改名"}, {"portal_pin", "99"}}).detail(), "二次密码至少4位");
+    EXPECT_TRUE(auth::verify_password("2468", stored(api, "portal_pin_hash", clerk)));
+    // None of the refused changes may have set the flag on its way to the error.
     EXPECT_EQ(account(api, staff)["is_reimburse_clerk"], 0);
     ASSERT_EQ(api.put(user_path(staff), {{"is_reimburse_clerk", true}, {"portal_pin", " 1357 "}}).status, 200);
     expect_bcrypt_of(stored(api, "portal_pin_hash", staff), "1357");
@@ -365,7 +411,12 @@
     // Empties the display name first, because binding fills it from the roster only when it is
     // blank.
     exec(api, "UPDATE users SET display_name='' WHERE id=%s", {other});
-    EXPECT_EQ(api.put(user_path(other), {{"committee_member_id", 1}}).detail(), "该村干部已绑定账号「zs」");
+    // The refusal must also leave the empty display name empty: the name of a cadre that the account
+    // did not get would be wrong there.
+    EXPECT_EQ(refused_change(api, other, {{"committee_member_id", 1}}).detail(), "该村干部已绑定账号「zs」");
+    // A display name and a role sent along with the taken cadre are not stored without it.
+    EXPECT_EQ(refused_change(api, other, {{"display_name", "小李"}, {"role", "viewer"}, {"committee_member_id", 1}}).detail(),
+              "该村干部已绑定账号「zs」");
     ASSERT_EQ(api.put(user_path(other), {{"committee_member_id", 2}}).status, 200);
     item = account(api, other);
     EXPECT_EQ(item["display_name"], "李四");
